The tests that drive the clear command through the runner spend their time in the wrong places. The refused versions are sent one at a time, each waiting for its answer, and the version of a million characters is sent twice. In the test with two runners, every call is still being put together between one send and the next, which thins out the contention that test exists to create. Please cut this waiting and repeated work, and have the two runners' calls follow each other as closely as possible. Every present check must stay.

There are two busy stretches here, and both talk to runner processes. One sends versions that are not installed and expects each to be refused. The other feeds two runners at once and expects every change to survive. In both, the cost lies in how the test drives the runner, so that is where I look for savings.

The refusal loop goes through nine texts and uses `runner.call` for each. That method sends one call and waits for its answer before it returns, so nine independent calls make nine waits in a row. None of them depends on another, because none may write anything. The order in which they are answered therefore means nothing to the test.

After the loop comes a tenth call, which repeats the last text, a million `B` characters, only to look at the error message. The loop has already had an answer to exactly that call and has thrown everything away except `ok`. Building, serialising, sending and parsing a million characters a second time buys no new information, because the refusal and its text arrive in the same answer.

In the two-runner test the weakness matters more than the time. Inside the sending loop, each step computes a version, builds a `Json` object and dumps it, and only then writes the line. With 25 calls per runner that is 50 rounds of test work in the middle of the stretch that should press hardest on the store. A runner can use each pause to finish a change before the other gets its next call, and that makes a lost update less likely to show.

I want the calls prepared first and sent together, with the answers collected afterwards. `send_line` and `next_answer` already allow this, and the two-runner test already works that way in outline. What is missing is a way to match an answer to its call. Answers can come back in any order, since the command probably runs as a task of its own for each call. The `id` in the answer settles this, so a small helper can put each answer at the index of its call.

One alternative is to keep the loop and only drop the huge text from it, leaving the later `runner.error` call to cover it. That saves the duplicate but keeps the one-by-one waiting. Another is to join all lines into one string and pass it to `send_line` once. That would rest on how that method treats embedded line breaks, and its name promises a single line. One `send_line` per call is the safer use, and a ready-made string leaves little work between two writes.

Take the version `9.9.9` and the million `B`s. Today the first is sent, its refusal is awaited, and only then does the next text go out. The million `B`s go out as the ninth call and again as the tenth. With the new form, `9.9.9` has id 0 and the huge text has id 8, and all nine lines are sent before any answer is read. `refusals[0]` must have `ok` false, and so must `refusals.back()`. The error text of that last answer is then compared with the same expected message, which cuts the version to 64 characters followed by an ellipsis.

For the two runners, the versions stay as they are: the first runner gets `100.0` to `124.0` and the second `125.0` to `149.0`. Today, once the line for `100.0` is written, the test builds and dumps the call for `125.0` before the second runner hears anything. In the new form both strings exist before either `Invoker` is constructed, and the second write follows the first directly. The interleaving of the two runners stays, because sending one runner's whole batch first would give it a head start.

Missing and misplaced answers need care. The helper starts every place as an empty object, and the callers read `ok` with a default that fails their check: `true` where a refusal is expected, `false` where success is expected. An unanswered call can therefore never pass. If one id came back twice, another place would stay empty and fail in the same way. When `next_answer` times out, the helper records a failure and stops waiting, so one silent runner does not cost the time-out again for every remaining call.

That differs slightly from the present `ASSERT_TRUE` on the answer, which ends the test at once. The helper returns a value, so it cannot use a fatal assertion. The test fails either way, but it now goes on to report which versions have no good answer. The failure message for an accepted call also names its version next to the answer, where today it prints only the answer.

No check may get weaker on the way. The store must still not exist after the refusals, and that check now follows every refused call, including the only huge one. Both runners must still finish with 0, the store must still hold exactly twice `kEach` members, and each version's key must still hold the empty text. The final loop can walk the stored versions instead of recomputing them, which ensures that the names checked are the names sent.

Making `kEach` and the loop indices `size_t` follows from indexing vectors with them, and it changes none of the version numbers. I leave out any assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the store. What the tests should pin down is unchanged: which versions are refused, how a huge one is reported, and that no change gets lost when two processes write at once.

@@ -1,6 +1,9 @@
 // The root-password store: its key rule, its written form and the
 // clear command through the runner.
 #include <sys/stat.h>
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 
 namespace varnoke::test {
 namespace {
+
+// The input line of one clear call.
+std::string clear_line(size_t id, const std::string& version) {
+  const Json call = {{"id", id},
+                     {"cmd", "clear_mysql_password_config"},
+                     {"args", {{"version", version}}}};
+  return call.dump();
+}
+
+// The answers to the calls 0 to count-1 sent before, each at the place of its
+// id: they may come in any order. A missing one fails the test and stays {}.
+std::vector<Json> answers_by_id(Invoker& runner, size_t count) {
+  std::vector<Json> answers(count, Json::object());
+  for (size_t n = 0; n < count; ++n) {
+    const auto answer = runner.next_answer(std::chrono::seconds(120));
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "only " << n << " of " << count << " calls answered";
+      break;
+    }
+    answers.at(answer->at("id").get<size_t>()) = *answer;
+  }
+  return answers;
+}
 
 TEST(PasswordStore, KeyFollowsTheMajorPart) {
   const std::pair<const char*, const char*> cases[] = {
@@ -95,18 +121,18 @@
   const fs::path store = runner.data_dir() / "varnoke_db.json";
 
   // Only an installed version has a password to clear: nothing is written
-  // for any other text.
-  for (const std::string& version :
-       {std::string("9.9.9"), std::string("${HOME}"), std::string("a`b"), std::string("--help"),
-        std::string("   "), std::string(""), std::string(".."), std::string("a\0b", 3),
-        std::string(1000000, 'B')}) {
-    EXPECT_FALSE(
-        runner.call("clear_mysql_password_config", {{"version", version}})["ok"].get<bool>())
-        << version.substr(0, 10);
+  // for any other text. All are sent before the first answer is awaited.
+  const std::string others[] = {"9.9.9", "${HOME}", "a`b", "--help", "   ", "", "..",
+                                std::string("a\0b", 3), std::string(1000000, 'B')};
+  const size_t count = std::size(others);
+  for (size_t i = 0; i < count; ++i) runner.send_line(clear_line(i, others[i]));
+  const std::vector<Json> refusals = answers_by_id(runner, count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(refusals[i].value("ok", true)) << others[i].substr(0, 10);
   }
   EXPECT_FALSE(fs::exists(store));
   // A huge version comes back cut short.
-  EXPECT_EQ(runner.error("clear_mysql_password_config", {{"version", std::string(1000000, 'B')}}),
+  EXPECT_EQ(refusals.back().value("error", std::string()),
             "Phiên bản MySQL chưa được cài đặt: " + std::string(64, 'B') + "…");
 
   EXPECT_EQ(runner.value("clear_mysql_password_config", {{"version", "8.0.36"}}), nullptr);
@@ -147,38 +173,36 @@
 // kept, none written over by another's read-change-write.
 TEST(PasswordStore, ChangesOfTwoProcessesAtOnceAreAllKept) {
   TestInstall install("two-writers");
-  constexpr int kEach = 25;
-  auto version = [](int runner, int i) { return std::to_string(100 + runner * kEach + i) + ".0"; };
-  for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < kEach; ++i) {
-      write_file(platform::layout::mysql_versions_dir(install.data) / version(r, i) / "bin/mysqld",
+  constexpr size_t kEach = 25;
+  // Every input line is made before a runner starts, so that the calls follow
+  // each other with nothing but the writes in between.
+  std::vector<std::string> versions[2], lines[2];
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t i = 0; i < kEach; ++i) {
+      versions[r].push_back(std::to_string(100 + r * kEach + i) + ".0");
+      lines[r].push_back(clear_line(i, versions[r][i]));
+      write_file(platform::layout::mysql_versions_dir(install.data) / versions[r][i] / "bin/mysqld",
                  "");
     }
   }
   Invoker first(install.options()), second(install.options());
   Invoker* runners[] = {&first, &second};
-  for (int i = 0; i < kEach; ++i) {
-    for (int r = 0; r < 2; ++r) {
-      const Json call = {{"id", i},
-                         {"cmd", "clear_mysql_password_config"},
-                         {"args", {{"version", version(r, i)}}}};
-      runners[r]->send_line(call.dump());
-    }
-  }
-  for (Invoker* runner : runners) {
-    for (int i = 0; i < kEach; ++i) {
-      auto answer = runner->next_answer(std::chrono::seconds(120));
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_TRUE((*answer)["ok"].get<bool>()) << answer->dump();
-    }
-    EXPECT_EQ(runner->finish(), 0);
+  for (size_t i = 0; i < kEach; ++i) {
+    for (size_t r = 0; r < 2; ++r) runners[r]->send_line(lines[r][i]);
+  }
+  for (size_t r = 0; r < 2; ++r) {
+    const std::vector<Json> answers = answers_by_id(*runners[r], kEach);
+    for (size_t i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(answers[i].value("ok", false)) << versions[r][i] << ": " << answers[i].dump();
+    }
+    EXPECT_EQ(runners[r]->finish(), 0);
   }
   const Json store = Json::parse(read_file(install.data / "varnoke_db.json"));
   EXPECT_EQ(store.size(), 2u * kEach);
-  for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(store.value(db_admin::mysql_root_password_key(version(r, i)), Json("missing")), "")
-          << version(r, i);
+  for (const auto& of_runner : versions) {
+    for (const std::string& version : of_runner) {
+      EXPECT_EQ(store.value(db_admin::mysql_root_password_key(version), Json("missing")), "")
+          << version;
     }
   }
 }
